When a large grid file is read in two halves at once, a failure in the first half is reported only after the other thread has read the second half to its end, though those days can no longer count. A warning in the second half causes the same useless reading. The second reader should stop early in these cases, so that failures surface promptly. Tables, warnings and failures must stay the same.

The second half is read on its own thread into `second_half`, and its days only count if the first half ends exactly at `start` and the second half gives no warning. The present code knows when one of these conditions is lost, but does nothing with it. The first reader's lambda just calls `for_each_site_day`, so an exception leaves it without the other thread hearing of it. `read_in_halves` joins that thread before it rethrows, so the failure waits until the second half has been read. Inside the second reader, a warning only sets `warned`, and the reading goes on to the end before the lambda returns false.

The first reader has to tell the second, and since they run on different threads, a `std::atomic<bool>` is the right carrier. I set it when the first reading throws, and also when it returns false: then it has gone past `start` to the end of the file, and the second half's days are useless too. The second reader looks at the flag once after `before_second()` and then at each day it would store. That is frequent enough to stop quickly and costs very little beside reading a day.

To leave `for_each_site_day` in the middle of a file, the callbacks need an exception, because `take` has no return value that stops the loop. `read_in_halves` already drops whatever `read_second` throws and leaves `second_clean` false, so a small local type thrown from the callbacks fits that contract. The warning callback can throw it directly, which makes `warned` unnecessary: reaching the end now means that no warning came up. Changing `read_in_halves` itself would be the other route, but it also serves other inputs, and the knowledge of when a day is useless belongs here.

Take a 32 MiB file with `start` near 16 MiB and a malformed record in its first day. Today the second thread reads about 16 MiB before the failure gets out; with the flag it gives up at its next placed day, and the same exception is rethrown. Now take a clean first half and a second half whose first day has month 13. Today `warned` becomes true, the rest is read, and the lambda returns false. With the change the reader stops at that day, `second_clean` is still false, and the first reader goes on through the second half and gives the warning through `warn` in order.

`before_second()` must still run exactly once, so it stays ahead of the first look at the flag; a failure therefore still waits for that work to finish. A skipped day never reaches the storing callback, but it does reach the warning callback, so that path stops as well. Tests should pin down that a fault in the first half gives the same failure and tables as one pass, that a warning in the second half is told once, and that `before_second` runs once in both cases.

@@ -3,6 +3,7 @@
 #include "series/day_tables.h"
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -62,21 +63,39 @@
         std::array<bool, day_capacity> stored{};
     };
     const auto second_half = std::make_unique<SecondHalf>();
+    // Set once the first half's reading failed or went past the second half's start:
+    // the second half's days cannot count any more, and their reader gives up at the
+    // next one, so that a failure does not wait for the rest of the file.
+    std::atomic<bool> second_useless{false};
+    // Thrown where the second half's reader gives up; read_in_halves drops it.
+    struct GivenUp {};
     return read_in_halves(
         [&] {
             before_second();
+            if (second_useless) return false;
             InputFile second(file, start);
             const auto second_buffer = std::make_unique<GridDay>();
-            bool warned = false;
+            // After a warning this half's days cannot count either: the first reader
+            // meets it again in order.
             for_each_site_day(
-                second, FileRole::day_tables, site, *second_buffer, [&](const std::string&) { warned = true; },
+                second, FileRole::day_tables, site, *second_buffer, [](const std::string&) { throw GivenUp{}; },
                 [&](const SiteDay& day) {
+                    if (second_useless) throw GivenUp{};
                     store_day(second_half->tables, day.date.index, day.estimate, day.nearest_raw);
                     second_half->stored[static_cast<std::size_t>(day.date.index - 1)] = true;
                 });
-            return !warned;
+            return true;
         },
-        [&] { return for_each_site_day(file, FileRole::day_tables, site, buffer, warn, store, static_cast<std::uint64_t>(start)); },
+        [&] {
+            try {
+                const bool stopped = for_each_site_day(file, FileRole::day_tables, site, buffer, warn, store, static_cast<std::uint64_t>(start));
+                if (!stopped) second_useless = true;
+                return stopped;
+            } catch (...) {
+                second_useless = true;
+                throw;
+            }
+        },
         [&] {
             // Every day of the second half comes after the first half's: a later day of
             // a date overwrites an earlier one.
